A shader that declares a bool variable with its own register, such as `bool fogOn : register(b3);`, does not get that register's place in the constant block. Only integer registers are mapped, although the device layer also reserves a range for bool registers. A value set for b3 can therefore miss the variable that asked for it. Such declarations, including arrays, should land at the bool range plus 16 bytes per register number. A constant buffer that names its slot `register(b0)` must keep its meaning. Shader code cached under the old placement must count as stale.

`MapIntegerRegisters` rewrites `register(iN)` to a float register, because glslang's constant block has no separate place for integer registers. The test after the opening parenthesis accepts only `i` or `I` followed by a digit. A bool variable with `register(b3)` fails that test, so its register reaches glslang as written. For glslang a `b` register is probably a buffer slot and not a position in the global block, so the variable most likely gets whatever offset follows from the order of the members.

That disagrees with the device layer. `DeviceStates.h` defines `kBoolRegisterOffset` as the integer offset plus sixteen integer registers of 16 bytes, which is 4096 + 256 = 4352. `RenderDevice` also has `SetShaderConstantB`, which takes a first register and a count. If the device writes b3 where these constants put it, at 4352 + 3 x 16 = 4400, the compiled shader has to read it there too. Today nothing in the rewrite makes that happen.

The existing trick works for bools as well. With an offset of 4352, bN becomes float register 272 + N, and the rest of the rewrite stays as it is. Setting the offset later through SPIRV-Cross would be the alternative, but by then the register number from the source would have to be carried along separately. Rewriting the text keeps both kinds of register in one place, and like the integer rewrite it adds no newline, so line numbers in messages still fit.

The letter `b` needs more care than `i`, because HLSL also uses it for the slot of a constant buffer. Rewriting every `register(bN)` would turn `cbuffer Frame : register(b0)` into a buffer with a `c` register. I therefore look at what precedes the word `register`. Reading backwards, there has to be a colon, an optional array bound, a name, and directly before the name the word `bool`. Searching the whole statement for `bool` would be looser, since a comment above a `cbuffer` could contain that word. Reading backwards also accepts `uniform bool` without naming the qualifier.

For `bool fogOn : register(b3);` the present condition is false and the text goes through unchanged. With the new condition, `kind` is `b`, the check finds `bool` before `fogOn`, and the result is `bool fogOn : register(c275);`, where 275 x 16 = 4400. For `cbuffer Frame : register(b0)` the word before `Frame` is `cbuffer`, so that text stays unchanged. `register(i3)` still becomes `register(c259)`, because the integer path keeps its offset and its conditions.

The check is deliberately narrow. In `bool a : register(b0), b : register(b1);` the second name follows a comma, so only the first register is mapped, and a vector type such as `bool2` is not matched either. The register number is not range-checked, just as for integers: b16 gives byte 4608, which equals `kConstantBlockBytes` and so lies past the block. Direct3D 9 stops at b15, and the device interface says that out-of-range registers are dropped, so I leave that alone.

The tag has to change as well. The comment above `ShaderCompilerTag` says that it must follow the register mapping, because otherwise cached code made under the old rules would still count as current. I add the bool base, 4352, next to the integer one. `ShaderMacros.cpp` reads this tag, so cached shaders will probably be compiled once more, which is what we want here. The function's name and the file comment mention only integer registers, so both need to cover bools too.

A test should compile a shader that uses a bool at b3 and check that the GLSL gives that member `offset = 4400`. A bool array at b0 should start at 4352. A further case should compile a `cbuffer` with `register(b0)` and check that none of its members moves to the bool range, and one with i3 should still give 4144.

@@ -1,5 +1,5 @@
 /*
- * Turns one HLSL text into GLSL 450 by way of SPIR-V. CompileShader rewrites the integer
+ * Turns one HLSL text into GLSL 450 by way of SPIR-V. CompileShader rewrites the integer and bool
  * registers, lets glslang parse and link the text, and hands the SPIR-V to a CrossCompiler, which
  * gives inputs, outputs and uniform blocks their fixed places before it writes the GLSL and has
  * the block members sorted. A step that fails puts its reason in the caller's ShaderCompileOutput
@@ -28,9 +28,42 @@
 std::mutex initialiseLock;
 bool initialised = false;
 
-// Integer registers have no place of their own in glslang's constant block: iN is written as the
-// float register 256 + N, which puts it at byte 4096 + N x 16.
-std::string MapIntegerRegisters(const char* source, size_t length)
+// True when the `register` at `at` belongs to a bool variable, as in `bool fogOn : register(b3)` or
+// `uniform bool rows[4] : register(b0)`. The text is read backwards from there: a colon, an array
+// bound if there is one, the name, and the type.
+bool FollowsBoolDeclaration(const std::string& text, size_t at)
+{
+    auto skipSpace = [&text, &at] {
+        while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])))
+            --at;
+    };
+    auto takeWord = [&text, &at] {
+        size_t end = at;
+        while (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_'))
+            --at;
+        return text.substr(at, end - at);
+    };
+    skipSpace();
+    if (at == 0 || text[at - 1] != ':')
+        return false;
+    --at;
+    skipSpace();
+    if (at > 0 && text[at - 1] == ']') {
+        at = text.rfind('[', at - 1);
+        if (at == std::string::npos)
+            return false;
+        skipSpace();
+    }
+    if (takeWord().empty())
+        return false;
+    skipSpace();
+    return takeWord() == "bool";
+}
+
+// Integer and bool registers have no place of their own in glslang's constant block: iN is written
+// as the float register 256 + N, which puts it at byte 4096 + N x 16, and bN of a bool variable as
+// 272 + N, at byte 4352 + N x 16. The bN of a constant buffer is its slot and stays as it is.
+std::string MapConstantRegisters(const char* source, size_t length)
 {
     // `register(i3)` becomes `register(c259)`, and 259 x 16 = 4144 = 4096 + 3 x 16. The rewrite
     // adds and removes no newline, so a line number in a glslang message still fits the caller's
@@ -48,8 +81,10 @@
         size_t p = at + 8;
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
             ++p;
-        if (p + 2 < text.size() && text[p] == '(' && (text[p + 1] == 'i' || text[p + 1] == 'I')
-            && std::isdigit(static_cast<unsigned char>(text[p + 2]))) {
+        char kind = '\0';
+        if (p + 2 < text.size() && text[p] == '(' && std::isdigit(static_cast<unsigned char>(text[p + 2])))
+            kind = char(std::tolower(static_cast<unsigned char>(text[p + 1])));
+        if (kind == 'i' || (kind == 'b' && FollowsBoolDeclaration(text, at))) {
             size_t q = p + 2;
             unsigned number = 0;
             // The bound on number ends the loop after four significant digits at most, so a long
@@ -58,7 +93,7 @@
                 number = number * 10 + unsigned(text[q++] - '0');
             out.append(text, i, p + 1 - i);
             out += 'c';
-            out += std::to_string(kIntegerRegisterOffset / 16 + number);
+            out += std::to_string((kind == 'b' ? kBoolRegisterOffset : kIntegerRegisterOffset) / 16 + number);
             i = q;
             continue;
         }
@@ -327,7 +362,7 @@
 const char* ShaderCompilerTag()
 {
     return "glslang-hlsl-dx9 12 fn1 main; spirv-cross glsl450 separable; locations by semantic; "
-           "blocks 0/1; int registers 4096";
+           "blocks 0/1; int registers 4096; bool registers 4352";
 }
 
 bool CompileShader(ShaderStage stage, const char* source, size_t length, const std::vector<ShaderMacro>& macros,
@@ -340,7 +375,7 @@
     std::string preamble;
     for (const ShaderMacro& macro : macros)
         preamble += "#define " + macro.name + " " + macro.value + "\n";
-    std::string text = MapIntegerRegisters(source, length);
+    std::string text = MapConstantRegisters(source, length);
     const char* strings[] = {text.c_str()};
     const int lengths[] = {int(text.size())};
 
